When a Java lookup or call throws in TextNativesForTheHost, the test does not say so. The exception stays pending for later JNI calls, a missing UserDataStore class goes unnoticed before it is used, and a throw for a null text can pass as a length of 0. The test should name the missing class or method, report exceptions as such and leave none pending.

TextNativesForTheHost works with raw JNI: it calls GetStaticMethodID, FindClass and the CallStatic functions on env itself. Raw JNI reports a failure by leaving a Java exception pending, and the present lines never ask for one. If nativeStrDesEncrypt is missing, GetStaticMethodID answers null, but the test goes on to FindClass and a second GetStaticMethodID with the exception still pending. If UserDataStore is missing, store is null and is handed straight to GetStaticMethodID. ASSERT_TRUE(des && javaDes) comes too late for both cases, and it cannot say which of the two methods is absent. The id of nativeGetUtf8StringLength is not checked at all before it is used.

The calls have the same weakness. Suppose encryptHex throws for the text "1234567". Then r is null, out becomes "(null)", and the comparison fails as though the method had returned null. The exception is still pending when the next call makes its strings. With the new lines the exception is described, logged and cleared, and out is "(exception)", so the two causes read differently. The null-text length check is worse, because it expects 0. After a throw the int result is not meaningful, but in practice it is probably 0, so 0 compares equal to 0 and the check passes. A separate expectation that nothing was thrown makes that case fail.

JniHelper::checkException already does what is needed: it answers true when an exception was pending, and it describes, logs and clears it. I put it into a small lookup lambda, staticMethod, which also records a failure with the class, method name and signature. ASSERT_TRUE(des && javaDes) can stay, since the detail has been printed by then. The class lookup gets its own assertion, because a null class must not reach GetStaticMethodID.

The obvious alternative is to drop raw JNI and use callStaticStringMethod. That answers "" on any failure, though, and "" is exactly what the check with the key "7bytes!" expects. A missing method or an exception would then look like a correctly refused key. Keeping the raw calls and checking after each one preserves the difference between an empty string, a null and a throw.

The expected values do not change: the encryption results, the "" for the short key, the length 3 and the length 0 are compared as before. The added expectations hold as long as the host finds these names and throws for none of these inputs. The matching results of the encryption calls already imply that for them, and for the null text I take it that the native answers 0 without throwing. The points to pin down are that a null text gives 0 without an exception, and that each exception is cleared right after the JNI call that raised it, so later tests in the same VM start clean. The strings t and k are still released after a throw, because the check only affects how out is chosen.

@@ -268,16 +268,30 @@
 // The host's DES native is the library's DES, and it agrees with the host's own cipher.
 TEST_F(HostCalls, TextNativesForTheHost) {
     JNIEnv* env = JniHelper::getEnv();
-    jclass helper = JniHelper::getCachedClass("com/game/HostHelper");
-    jmethodID des = env->GetStaticMethodID(helper, "nativeStrDesEncrypt",
-                                           "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jclass store = env->FindClass("com/game/UserDataStore");
-    jmethodID javaDes = env->GetStaticMethodID(store, "encryptHex", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    const char* H = "com/game/HostHelper";
+    const char* U = "com/game/UserDataStore";
+    jclass helper = JniHelper::getCachedClass(H);
+    // These are raw JNI calls: each exception is cleared where it arises, or it would stay
+    // pending for the calls and tests that follow.
+    auto staticMethod = [&](jclass c, const char* className, const char* name, const char* signature) {
+        jmethodID m = env->GetStaticMethodID(c, name, signature);
+        JniHelper::checkException(env, className, name);
+        EXPECT_TRUE(m != nullptr) << "no static method " << className << "." << name << " " << signature;
+        return m;
+    };
+    const char* sig = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    jmethodID des = staticMethod(helper, H, "nativeStrDesEncrypt", sig);
+    jclass store = env->FindClass(U);
+    JniHelper::checkException(env, U, "FindClass");
+    ASSERT_TRUE(store != nullptr) << "no class " << U;
+    jmethodID javaDes = staticMethod(store, U, "encryptHex", sig);
     ASSERT_TRUE(des && javaDes);
     auto call = [&](jmethodID m, jclass c, const std::string& text, const std::string& key) {
         jstring t = JniHelper::newStringUTF(env, text), k = JniHelper::newStringUTF(env, key);
         auto r = static_cast<jstring>(env->CallStaticObjectMethod(c, m, t, k));
-        std::string out = r ? JniHelper::jstring2string(r) : "(null)";
+        bool threw = m == des ? JniHelper::checkException(env, H, "nativeStrDesEncrypt")
+                              : JniHelper::checkException(env, U, "encryptHex");
+        std::string out = threw ? "(exception)" : r ? JniHelper::jstring2string(r) : "(null)";
         env->DeleteLocalRef(t);
         env->DeleteLocalRef(k);
         if (r) env->DeleteLocalRef(r);
@@ -291,11 +305,16 @@
     }
     EXPECT_EQ(call(des, helper, "x", "7bytes!"), "");   // a key that is not 8 bytes
 
-    jmethodID len = env->GetStaticMethodID(helper, "nativeGetUtf8StringLength", "(Ljava/lang/String;)I");
+    const char* lenName = "nativeGetUtf8StringLength";
+    jmethodID len = staticMethod(helper, H, lenName, "(Ljava/lang/String;)I");
+    ASSERT_TRUE(len != nullptr);
     jstring t = JniHelper::newStringUTF(env, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(env->CallStaticIntMethod(helper, len, t), 3);
+    EXPECT_FALSE(JniHelper::checkException(env, H, lenName)) << lenName << " threw for a text";
     env->DeleteLocalRef(t);
     EXPECT_EQ(env->CallStaticIntMethod(helper, len, nullptr), 0);
+    // A call that threw may answer 0 as well.
+    EXPECT_FALSE(JniHelper::checkException(env, H, lenName)) << lenName << " threw for null";
 }
 
 TEST(HostTextNatives, CharacterCountStopsAtTheFirstBrokenSequence) {
